When the node's clock is set back, the notification record keeps times from the old, later clock. Graces and reminders then count from a moment still to come, and a channel waiting to retry can stay silent far longer than the longest retry delay. After such a correction, alerts, reminders and clearings should wait no longer than their normal delay from the next planning call, and retries no longer than the longest retry delay.

The planner works on wall-clock times that outlive a single call: when an alert was seen, when it was gone, when a channel told of it, and when a channel may try again. The comment inside the first loop says that emplace leaves an existing time alone. That is right for a steady clock, because the grace must not restart at each call. It is wrong once the clock goes back, because a seen time later than now is kept as well. The alert then has a negative age, and its grace only ends after the clock has caught up with the old value.

Suppose an alert was seen at 10000, the clock is corrected to 4000 and the grace is 300 s. Today the seen time stays 10000, so the announcement is probably not due before 10300, which is 6300 s away. With the change, the call at 4000 lowers the seen time to 4000 and the announcement is due from 4300. For a failed channel with retry_at at 13600 and a longest retry of 3600 s, the same correction leaves a wait of 9600 s today. With the change, retry_at becomes 7600.

Seen, gone and told times all describe something that has already happened, so none of them can rightly exceed now, and std::min with now is the whole rule. retry_at is different because it is meant to lie ahead. retry_delay never returns more than longest_retry_seconds, so now plus that value is the furthest legitimate retry, assuming the dispatcher adds that pause to its own current time, as it probably does. I considered using retry_delay with the channel's own failure count as a tighter bound, but then a record whose retry_at and failures disagree would be cut short. The longest delay only touches values that cannot be genuine.

I prefer to correct the record at the start of plan_notifications rather than to clamp each age where it is compared. A clamped age would stay at zero until the clock caught up, so the wait would be just as long. Storing the lowered time lets the delay run from this call. Later calls at increasing times leave the lowered values alone, so the retry limit does not slide forward either. The cost is that time already spent in a grace or towards a reminder is lost, and a small step back can still lengthen a retry wait, though never past the longest delay. The time of a channel's last sending is for the page, so I leave it as it is.

The comment at the top of the file describes what a call does to the record, so it has to mention this step. Tests should pin down a seen, a gone and a told time ahead of now, each followed by a call just before and at the end of its delay. They should also cover a retry_at beyond the limit, and one exactly at now plus longest_retry_seconds, which must stay unchanged. With times at or before now and a retry within the limit, the record passes through this step untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides what each channel has to send by comparing the alerts raised now with the record of what
- * was already told. A call first brings the record's seen and gone times up to date, then reads
- * them to build the list. It never marks an alert as told, so the same item comes out again on the
- * next call until the caller changes the channel's record.
+ * was already told. A call first pulls back the times left ahead of the clock when it was set back,
+ * then brings the record's seen and gone times up to date and reads the record to build the list.
+ * It never marks an alert as told, so the same item comes out again on the next call until the
+ * caller changes the channel's record.
  */
 #include "notifications/notification_plan.hpp"
 
@@ -21,10 +22,36 @@
                     timing.first_retry_seconds * std::ldexp(1.0, doublings));
 }
 
+namespace {
+
+// Pulls back the times that a steady clock could not have left in the record, as found once the
+// machine's clock is set back. The lowered times are stored, so each delay runs from this call
+// instead of waiting for the clock to catch up with the old time.
+void pull_back_future_times(NotificationRecord& record, const NotificationTiming& timing,
+                            double now) {
+    for (auto& [alert, since] : record.seen_since) {
+        since = std::min(since, now);
+    }
+    for (auto& [alert, since] : record.gone_since) {
+        since = std::min(since, now);
+    }
+    // A retry rightly lies ahead, but never by more than the longest delay.
+    const double latest_retry = now + timing.longest_retry_seconds;
+    for (auto& [key, channel] : record.channels) {
+        channel.retry_at = std::min(channel.retry_at, latest_retry);
+        for (auto& [alert, told] : channel.told) {
+            told.at = std::min(told.at, now);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<DueNotification> plan_notifications(NotificationRecord& record,
                                                 const std::vector<OwnerAlert>& active,
                                                 const std::vector<std::string>& channels,
                                                 const NotificationTiming& timing, double now) {
+    pull_back_future_times(record, timing, now);
     std::set<std::string> active_keys;
     for (const auto& alert : active) {
         active_keys.insert(alert.id);
